The report window benchmarks repeat code that has nothing to do with what each one measures. The paste benchmark and the typing benchmark both spell out showing the report, pasting the text and handling the pending events. The picture-saving benchmark buries its save under timer bookkeeping for the longest stretch without event handling, and the formula for that stretch is written twice.

Please remove this duplication so that each body reads as its own scenario and the gap is calculated in one place. What is timed, the order of the steps and the reported counters must stay as they are.

Two kinds of repetition get in the way here. The paste benchmark runs report.show(), Paste and QApplication::processEvents() in its loop, and the typing benchmark runs the same three calls while setting up. The order matters in both, because the window has to be visible before the paste and the events have to be handled after it. Nothing says that the two sequences belong together, so a change to one can easily miss the other.

The second kind sits in the save benchmark. It declares sinceTick, longestGapMs and ticking, connects a lambda to the timer, and then updates longestGapMs in two places with the same std::max expression, including the conversion from nanoseconds to milliseconds. One update runs on each timer tick, and the other runs once SaveToFile has returned. If the unit or the formula changed in only one of them, gap_ms would silently mix two definitions.

For the first kind I add a small function, ShowPasted, that takes the report and the text and makes the three calls in the present order. The paste benchmark still builds its text before the loop and passes it in, so the generation of the text stays outside the timed part. The typing benchmark still resizes the report before showing it and still moves the cursor afterwards. I keep Paste as a separate function, because pasting without showing the window is a legitimate need of its own, and folding show() into it would change what such a caller measures.

For the gap I add a class, TEventGap, which owns the elapsed timer, the longest value and the zero-interval QTimer. The existing code already suggests its shape. A tick ends one gap and starts the next, while the loop starts a gap before the save and ends one after it. With Begin and End as the two operations, the tick handler is simply End followed by Begin, and the std::max expression exists once.

I considered a lambda inside the benchmark that only updates longestGapMs. That would remove the repeated expression, but the three variables, the connection and the explanatory comment would still stand between the report's set-up and the save. I also considered a method that takes the work as a callable. The loop contains a failure branch that calls state.SkipWithError, so wrapping it would add a lambda or a returned value for little benefit. Begin and End keep the loop flat and leave the branch as it is.

A worked example shows that the value is the same. Suppose a save takes 100 ms and the timer fires once, 40 ms after the start. Today the tick raises longestGapMs from 0 to 40 and restarts sinceTick, and the update after the save sees 60 ms, so gap_ms is 60. With the class, Begin starts the clock, the tick calls End, which stores 40, and then Begin, and the final End compares 40 with 60 and stores 60. If no event is handled during the save, both forms report the whole 100 ms.

The edge cases keep their behaviour as well. A failed save still reaches the final measurement, because SkipWithError does not leave the loop body, and End stands where the second update stands now. If the loop runs more than once, Begin restarts the clock for each save while the maximum carries over, just as sinceTick.start() and longestGapMs do today. The QTimer is started in the constructor, at the point where ticking.start(0) runs now. No event is handled between that point and the first Begin, so a tick cannot read a clock that was never started.

The lambda now captures this, so a copied object would leave the connection pointing at the original. I therefore delete the copy constructor and the copy assignment of TEventGap. The timer is its last member, so it is destroyed first, before the clock and the value that its handler uses. That matches the present order, in which ticking is declared after the other two variables.

The costs inside the timed regions do not change in any way that matters. ShowPasted adds at most one function call around work that lays out a whole document, and Begin and End are inline members doing what the statements did before. The comment about the longest time without handling events, and so without painting, moves to the class, because that is now where the definition lives. The includes stay as they are, since the same Qt classes and std::max are still used.

No new benchmark is needed for this. A check should confirm that the save benchmark still reports gap_ms, width, height and MB, and that gap_ms is positive and no longer than the slowest save. For the other two, a reviewer can compare the sequence of show, paste and processEvents with the present one, and see that the text in the paste benchmark is still created before its loop.

@@ -39,14 +39,20 @@
   AReport.GetEditor()->paste();
 }
 
+// Shows AReport, pastes AText into it and handles the events pending after that.
+void ShowPasted(TMDIReport &AReport, const QString &AText)
+{
+  AReport.show();
+  Paste(AReport, AText);
+  QApplication::processEvents();
+}
+
 void BM_PasteParagraphs(benchmark::State &state)
 {
   const QString text = Paragraphs(int(state.range(0)));
   for (auto _ : state) {
     TMDIReport report;
-    report.show();
-    Paste(report, text);
-    QApplication::processEvents();
+    ShowPasted(report, text);
     benchmark::DoNotOptimize(report.GetEditor()->document()->blockCount());
   }
 }
@@ -57,9 +63,7 @@
 {
   TMDIReport report;
   report.resize(1000, 800);
-  report.show();
-  Paste(report, Paragraphs(int(state.range(0))));
-  QApplication::processEvents();
+  ShowPasted(report, Paragraphs(int(state.range(0))));
   report.GetEditor()->moveCursor(QTextCursor::Start);
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -97,6 +101,32 @@
   return drawer.AsImage(AWidth / (190 / 25.4), qint64(AWidth) * AWidth * 2);
 }
 
+// The longest the window goes without handling events (so without painting) during the work
+// measured, each piece of which stands between Begin and End.
+class TEventGap {
+public:
+  TEventGap()
+  {
+    QObject::connect(&FTicking, &QTimer::timeout, [this] {
+      End();
+      Begin();
+    });
+    FTicking.start(0);
+  }
+  TEventGap(const TEventGap &) = delete;
+  TEventGap &operator=(const TEventGap &) = delete;
+
+  void Begin() { FSinceTick.start(); }
+  // Takes the time since the last Begin, which every tick calls too, into the longest.
+  void End() { FLongestMs = std::max(FLongestMs, double(FSinceTick.nsecsElapsed()) / 1e6); }
+  double LongestMs() const { return FLongestMs; }
+
+private:
+  QElapsedTimer FSinceTick;
+  double FLongestMs = 0;
+  QTimer FTicking;
+};
+
 // Save of a report holding two such pictures and a little text, to a file replaced in one step.
 void BM_SaveWithTwoPictures(benchmark::State &state)
 {
@@ -107,22 +137,14 @@
   AppendReportPicture(report.GetEditor(), picture, QStringLiteral("FCA Lattice"));
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("report.html"));
-  // The longest the window goes without handling events (so without painting) during a save.
-  QElapsedTimer sinceTick;
-  double longestGapMs = 0;
-  QTimer ticking;
-  QObject::connect(&ticking, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-    sinceTick.start();
-  });
-  ticking.start(0);
+  TEventGap gap;
   for (auto _ : state) {
-    sinceTick.start();
+    gap.Begin();
     if (!report.SaveToFile(file))
       state.SkipWithError("the report was not saved");
-    longestGapMs = std::max(longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
+    gap.End();
   }
-  state.counters["gap_ms"] = longestGapMs;
+  state.counters["gap_ms"] = gap.LongestMs();
   state.counters["width"] = picture.width();
   state.counters["height"] = picture.height();
   state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
